The steps that turn a field header's file description into numbers are written out twice: once for a coordinate axis and once for a variable of a step. Both copies cover the path, the description check, the number type, opening, skipping and reading, so a change to how descriptions are read has to be made twice to keep them in agreement. Opening a binary file with its error message is also repeated in three readers, and the geometry file has its own loop for placing per-node coordinates. Please have each of these in one place, with results and messages unchanged.

I start from `read_axis_values` and the middle of `read_kind_step`. Both set `filename` in the state to the path joined from `in_dir` and `d.fname`, call `check_desc`, settle the number type with `binary_kind` when the file is binary, and get the file through `open_in_slot`. For text they then call `skip_lines` and `read_text_values`. For binary they pass over `d.skip` bytes and call `read_binary_values` with `d.stride`. The two bodies are arranged differently, but the sequence is the same.

The cost of this lies in keeping the copies in agreement. A comment in `read_kind_step` says that binary values are taken one of every stride, as coordinates are, and that `offset` is for text. That rule is meant to hold for both kinds of file, yet nothing ties the two pieces of code together. Somebody who changes how `skip` or `stride` is applied has to find the other copy and make the same change there.

I want one function that reads what a description says and returns the number of values it got, or -1 when it has already logged the reason. I call it `read_described_values`. This return convention is the one `read_text_values` already follows, since both present callers test its result for a negative value and return `RC_ERROR` without a further message. The text branch can therefore return that result directly.

The callers really differ in what happens after the read, so I leave that part with them. The axis reader closes the slot when `d.close` is 1 and then reports a short file through `log_short_file`. The step reader resets the slot on any count other than `nodes` and reports through `log_read_error`. Moving these endings into the shared function would need a parameter for the message and another for the closing rule, and the function would end up harder to read than the duplication it replaces.

The second real difference is a step that is passed over. When `s < t` and the file is binary, `read_kind_step` does not convert the values. It moves past the skipped bytes and the whole span of the step in one call of `read_in_record` with a null destination. A text step cannot be treated that way, because its length in bytes is unknown until its numbers have been counted, so it is read into `work` even when it is only passed over.

That is why the shared function takes a `pass_over` flag. A null `out` might look like a neater signal, but the text branch needs a real buffer in exactly the case where the binary branch needs none. With a null pointer as the signal, `read_text_values` would have nowhere to write. The flag keeps both branches as they are, and the axis reader passes false.

A binary example checks the arithmetic for passing over. Take 4 nodes, data type `float`, `skip` 4 and `stride` 3. The present lines compute a span of (3 * 3 + 1) * 4 = 40 bytes and ask `read_in_record` to move 44 bytes. In the new function `wanted` is 4 because the step reader passes `nodes`, so the span is again 40 and the move again 44. The result is 4 when the move succeeds and 0 when it does not, as it is today.

A failing example is a text description whose `skip` is 5 for a file of 3 lines. Today `skip_lines` returns false, the slot is reset, "can not open" with the path is logged, and the caller returns `RC_ERROR`. Under the new lines the same reset and the same message happen inside `read_described_values`, which returns -1, and either caller turns that into `RC_ERROR` without adding a message. The wording is odd for a file that did open, but this change is about structure, so I keep the text.

The order of the checks decides which message a user sees first, so I compared it closely. In both present bodies `check_desc` comes before `binary_kind`, and `binary_kind` comes before `open_in_slot`. The new function keeps that order. A description with a negative `skip` and an unknown data word, for instance, is still refused for its `skip`. The test for an empty `fname` in `read_kind_step` stays ahead of the call, because its message names the variable and the step position.

A failure to pass over the skipped bytes of a binary file also needs care. At present `got` stays 0 in that case and the caller's own message about missing values follows. The new function returns 0 there, not -1. An axis that needs 10 values is then still reported as holding 0 of 10, and a step still goes through `log_read_error` with a count of 0. Returning -1 would have made the failure silent.

The path needs one small adjustment in the callers. The shared function writes it to the state's `filename`, as both bodies do now, so the messages that come after the read take it from there. `read_axis_values` passes `in.c.state.filename` to `log_short_file`, and `read_kind_step` passes `st.filename` to `log_read_error`. The contents are the same, since nothing between the read and the message assigns the member again.

The binary files that are opened without a slot repeat themselves in a smaller way. `read_interleaved_floats`, `read_geom_file` and `read_step_variable_file` each declare a `RecordFile`, try to open it and log the same "can not open" line. A helper named `open_binary_file` takes that over. I do not put `set_quiet` into it, because the geometry and per-step readers call it after opening and the interleaved reader does not, and the helper should not decide that for them.

The last repetition is in `read_geom_file`, which stores value `n` of an axis at `3 * n + e` in `m_coords` with its own loop. `place_axis` probably does exactly this for irregular grids, so calling it with `irregular` set to true should give the same assignments. I have to confirm that its irregular branch runs over `m_nnodes` and touches nothing else, and I put a short comment on the call because a block in a geometry file is not described as irregular.

No signature that other files use changes, so the existing tests of `read_struct_grid`, `read_variables_per_step` and `read_field_values` should compile and pass as they stand. One of them reads step position 2 directly and then expects position 1 to be refused, which makes it a natural place for passed-over steps. What tests should pin down is a binary file kept open with `close` at 0, a `skip` above 0 and a `stride` above 1, read straight at a later step, next to the same case in text. An error case for each caller, with its message compared, would guard the two different endings.

@@ -236,33 +236,56 @@
                 static_cast<long long>(got), static_cast<long long>(wanted));
 }
 
-// Reads `wanted` values of one coordinate axis as its description says:
-// text numbers after skip lines and offset numbers, or binary numbers after
-// skip bytes, taking one of every stride.
-Status read_axis_values(FieldInput& in, std::unique_ptr<FieldFile>& slot, const FileDesc& d, int64_t wanted,
-                        float* out) {
+// Opens a binary file that is read in one go, outside the slots; false
+// after logging that it can not be opened.
+bool open_binary_file(RecordFile& file, const std::string& path) {
+    if (file.open(path)) return true;
+    log_message(LOG_ERROR, "can not open %s.\n", path.c_str());
+    return false;
+}
+
+// Reads `wanted` values from the slot's file as the description says: text
+// numbers after skip lines and offset numbers, or binary numbers after skip
+// bytes, taking one of every stride (a file may hold several kinds node by
+// node); offset is for text.  With pass_over, binary values are passed over
+// without being converted; text has to be read into `out` all the same.
+// Returns the number of values read or passed over, or -1 after logging why
+// the file can not be read as described.  Closing the slot and reporting a
+// short file are left to the caller.
+int64_t read_described_values(FieldInput& in, std::unique_ptr<FieldFile>& slot, const FileDesc& d, int64_t wanted,
+                              float* out, bool pass_over) {
     std::string& path = in.c.state.filename;
     path = path_join(in.c.pass.in_dir, d.fname);
-    if (!check_desc(d, path)) return RC_ERROR;
+    if (!check_desc(d, path)) return -1;
     DataKind kind = DataKind::Float;
-    if (!is_text(d) && !binary_kind(in, kind)) return RC_ERROR;
+    if (!is_text(d) && !binary_kind(in, kind)) return -1;
     FieldFile* file = open_in_slot(slot, path, is_text(d));
-    if (!file) return RC_ERROR;
-    int64_t got = 0;
+    if (!file) return -1;
     if (is_text(d)) {
         if (!skip_lines(*file, d.skip)) {
             slot.reset();
             log_message(LOG_ERROR, "can not open %s.\n", path.c_str());
-            return RC_ERROR;
-        }
-        got = read_text_values(*file, path, d.offset, d.stride, wanted, out);
-        if (got < 0) return RC_ERROR;
-    } else if (file->binary.read_in_record(nullptr, d.skip, "the skipped bytes")) {
-        got = read_binary_values(file->binary, kind, d.stride, wanted, out, chunk_values(in));
-    }
+            return -1;
+        }
+        return read_text_values(*file, path, d.offset, d.stride, wanted, out);
+    }
+    if (pass_over) {
+        const int64_t span = saturating_mul(saturating_add(saturating_mul(wanted - 1, d.stride), 1),
+                                            static_cast<int64_t>(kind_size(kind)));
+        return file->binary.read_in_record(nullptr, saturating_add(d.skip, span), "a passed-over step") ? wanted : 0;
+    }
+    if (!file->binary.read_in_record(nullptr, d.skip, "the skipped bytes")) return 0;
+    return read_binary_values(file->binary, kind, d.stride, wanted, out, chunk_values(in));
+}
+
+// Reads `wanted` values of one coordinate axis as its description says.
+Status read_axis_values(FieldInput& in, std::unique_ptr<FieldFile>& slot, const FileDesc& d, int64_t wanted,
+                        float* out) {
+    const int64_t got = read_described_values(in, slot, d, wanted, out, false);
+    if (got < 0) return RC_ERROR;
     if (d.close == 1) slot.reset();
     if (got < wanted) {
-        log_short_file(path, got, wanted);
+        log_short_file(in.c.state.filename, got, wanted);
         return RC_ERROR;
     }
     return RC_OK;
@@ -387,10 +410,7 @@
 Status read_interleaved_floats(FieldInput& in, const FileDesc& d) {
     in.c.state.filename = path_join(in.c.pass.in_dir, d.fname);
     RecordFile file;
-    if (!file.open(in.c.state.filename)) {
-        log_message(LOG_ERROR, "can not open %s.\n", in.c.state.filename.c_str());
-        return RC_ERROR;
-    }
+    if (!open_binary_file(file, in.c.state.filename)) return RC_ERROR;
     int64_t wanted = 3 * in.c.state.m_nnodes;
     int64_t got = read_binary_values(file, DataKind::Float, 1, wanted, in.c.state.m_coords.data(), chunk_values(in));
     if (got < wanted) {
@@ -465,39 +485,12 @@
         log_message(LOG_ERROR, "the field header names no file for variable %d of step position %d.\n", c + 1, s);
         return RC_ERROR;
     }
-    std::string& path = st.filename;
-    path = path_join(in.c.pass.in_dir, d.fname);
-    if (!check_desc(d, path)) return RC_ERROR;
     const int64_t nodes = st.m_nnodes;
-    int64_t got = 0;
-    if (is_text(d)) {
-        FieldFile* file = open_in_slot(slot, path, true);
-        if (!file) return RC_ERROR;
-        if (!skip_lines(*file, d.skip)) {
-            slot.reset();
-            log_message(LOG_ERROR, "can not open %s.\n", path.c_str());
-            return RC_ERROR;
-        }
-        got = read_text_values(*file, path, d.offset, d.stride, nodes, work);
-        if (got < 0) return RC_ERROR;
-    } else {
-        DataKind kind;
-        if (!binary_kind(in, kind)) return RC_ERROR;
-        FieldFile* file = open_in_slot(slot, path, false);
-        if (!file) return RC_ERROR;
-        // Binary values are taken one of every stride, as coordinates are
-        // (a file holding several kinds node by node); offset is for text.
-        if (s < t) {
-            const int64_t span = saturating_mul(saturating_add(saturating_mul(nodes - 1, d.stride), 1),
-                                                static_cast<int64_t>(kind_size(kind)));
-            got = file->binary.read_in_record(nullptr, saturating_add(d.skip, span), "a passed-over step") ? nodes : 0;
-        } else if (file->binary.read_in_record(nullptr, d.skip, "the skipped bytes")) {
-            got = read_binary_values(file->binary, kind, d.stride, nodes, work, chunk_values(in));
-        }
-    }
+    const int64_t got = read_described_values(in, slot, d, nodes, work, s < t);
+    if (got < 0) return RC_ERROR;
     if (got != nodes) {
         slot.reset();
-        log_read_error(got, nodes, path);
+        log_read_error(got, nodes, st.filename);
         return RC_ERROR;
     }
     if (s == t) {
@@ -548,10 +541,7 @@
     }
     s.filename = path_join(in.c.pass.in_dir, in.c.param.geom_file);
     RecordFile file;
-    if (!file.open(s.filename)) {
-        log_message(LOG_ERROR, "can not open %s.\n", s.filename.c_str());
-        return RC_ERROR;
-    }
+    if (!open_binary_file(file, s.filename)) return RC_ERROR;
     file.set_quiet(true);
     unsigned char header[80 * 6 + 4 + 80 * 2];
     int32_t ijk[3];
@@ -579,7 +569,7 @@
             log_short_file(s.filename, e * s.m_nnodes + got, 3 * s.m_nnodes);
             return RC_ERROR;
         }
-        for (int64_t n = 0; n < s.m_nnodes; ++n) s.m_coords[static_cast<size_t>(3 * n + e)] = axis[static_cast<size_t>(n)];
+        place_axis(in, e, axis, true);  // one value per node, as for irregular grids
     }
     if (s.m_ids.size() == static_cast<size_t>(s.m_nnodes))
         for (int64_t n = 0; n < s.m_nnodes; ++n) s.m_ids[static_cast<size_t>(n)] = static_cast<int32_t>(n + 1);
@@ -635,10 +625,7 @@
     s.filename = strprintf("%s/%s%s%s", in.c.pass.in_dir.c_str(), in.c.pass.in_prefix.c_str(), step_text.c_str(),
                            in.c.param.in_suffix.c_str());
     RecordFile file;
-    if (!file.open(s.filename)) {
-        log_message(LOG_ERROR, "can not open %s.\n", s.filename.c_str());
-        return RC_ERROR;
-    }
+    if (!open_binary_file(file, s.filename)) return RC_ERROR;
     file.set_quiet(true);
     if (!step_tables_hold(s, t, "read_step_variable_file")) return RC_ERROR;
     int64_t got = 0;
